The test fakes leave traces outside the test that uses them. If XDG_RUNTIME_DIR was unset before a fake platform, it ends up set but empty afterwards. The fake printing hands out a printer in native format when the test names no output file, so a test could reach a real printer. Deleting a value under an unknown key path leaves an empty key path in the fake user store. ClearQuitRequest can leave behind a pending exit that ends a later event loop. These four traces should be gone, because they make results depend on test order and on the machine.

I treat these four places as one problem: a fake should have no effect beyond the test that asked for it. In each place the code is correct on the usual path and leaves something behind on a less usual one. None of them makes the current test fail. The effect shows up later, in another test or on the developer's desktop, where it is hard to trace back.

The clearest case is the destructor of TFakePlatform. It calls qputenv with SavedRuntimeDir whatever that value is. The member is filled by qgetenv, which returns a null QByteArray when the variable does not exist. Passing that to qputenv creates the variable with an empty value. On a build machine without XDG_RUNTIME_DIR, the first fake platform therefore changes the environment for the rest of the process. The marker path is documented as lying in $XDG_RUNTIME_DIR, or else under /tmp, so unset and empty could lead to different paths. Whether InstanceMarkerPath treats them alike still has to be checked, but the fake should not depend on that.

The remedy is to call qunsetenv when SavedRuntimeDir.isNull() and qputenv otherwise. I choose isNull rather than isEmpty on purpose. A variable that was set to an empty string gives a QByteArray that is empty but not null, and it should come back as an empty string. With isEmpty I would fix one wrong restoration and introduce the opposite one. Take three starting states: unset, empty, and "/run/user/1000". The present line ends with empty, empty and "/run/user/1000". The new branch ends with unset, empty and "/run/user/1000". A separate flag for "was set" would need another member in the header, and the null state already carries that information.

The second case is ChoosePrinter. It sets PdfFormat first and then passes OutputFile to setOutputFileName. In Qt an empty file name turns off printing to a file and puts the printer back to NativeFormat. OutputFile is a plain QString that starts empty, so a test that sets neither OutputFile nor Cancel loses the PDF format it was just given. On a machine with a configured default printer, the test could then send pages to it. On a machine without one, Qt probably falls back to PDF by itself, which would hide the mistake on a build server.

Swapping the two calls would keep PdfFormat, but the printer would then have no destination, and I do not want to rely on how the PDF engine handles that. Failing the test on an empty OutputFile is also possible, but a test that only counts the dialogs in Parents has a good reason not to name a file. A default file in the program directory would be one more trace. So an empty OutputFile becomes QProcess::nullDevice(), which is "/dev/null" on the Unix systems this program targets. That name is not empty, so the format stays PDF and the pages are discarded. With OutputFile set to "/tmp/a.pdf" the printer gets exactly that name, as it does now. The only other requirement is the QProcess include.

The third case is DeleteValue in the user store. It uses operator[] on Keys, and its own comment admits that this creates an empty map for an unknown key path. Suppose Keys is empty and a test deletes "Autostart" under "Software/Demo". The call returns true, yet Keys now contains "Software/Demo" with no values. Keys is public, so a test that wants to assert that the store was not touched would fail because of a deletion that had nothing to delete.

I look the key path up with find and remove the name only when the path exists. The result is still true for an absent name and for an absent path, and still false when Writable is off, because that check stands before the lookup. A key path that exists and loses its last value stays in Keys as an empty map. Dropping it there would be a new behaviour that nothing in this problem calls for.

The last case is ClearQuitRequest. It arms a zero-delay timer through QTimer::singleShot and then runs exec(). If another pending event ends that round first, for example a quit posted when the last window closed, exec() returns while the timer may still be armed. The callback then runs in whatever event loop comes next and calls QCoreApplication::exit(0) there. That is precisely the situation this helper exists to prevent.

I make the timer a local QTimer, single-shot and started with 0. When the round ends for any reason, the function returns, the timer is destroyed and its callback can no longer run. In the ordinary case the sequence is the same: the loop starts, the timer fires, exit(0) ends the round. Counting rounds or draining events after exec() would be more complicated and would also dispatch events that belong to the caller.

A few tests would pin this down. One should unset the variable, create and destroy a TFakePlatform, and check with qEnvironmentVariableIsSet that it is still unset, with a companion for a variable set to an empty string. Another should call ChoosePrinter without an OutputFile and expect PdfFormat. A third should delete from an empty store and expect Keys to stay empty. For ClearQuitRequest, a test can post a quit event first and then check that a later event loop runs until its own condition ends it. The comment at the top of the file also needs to state the printer guarantee and the unset case, so that it matches what the fakes promise.

@@ -1,8 +1,9 @@
 /*
  * Fakes for platform services in tests: the user store keeps values in nested maps and refuses
  * changes when not writable, message boxes answer from a queued script, and printing yields a
- * high-resolution PDF printer. TFakePlatform swaps every fake into Platform() for its lifetime,
- * then restores the saved services and runtime folder.
+ * high-resolution PDF printer, never the desktop's own. TFakePlatform swaps every fake into
+ * Platform() for its lifetime, then restores the saved services and runtime folder; the folder's
+ * variable is unset again when it was unset before.
  */
 #include "support/FakePlatform.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPrinter>
+#include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -34,9 +36,11 @@
 bool TFakeUserStore::DeleteValue(const QString& keyPath, const QString& name) {
     if (!Writable)
         return false;
-    // operator[] creates an empty map for an unknown key path; removing an absent name still
-    // returns true.
-    Keys[keyPath].remove(name);
+    // Removing an absent name, or from an unknown key path, still returns true. The key path is
+    // looked up rather than taken with operator[], which would leave an empty map behind.
+    const auto key = Keys.find(keyPath);
+    if (key != Keys.end())
+        key->remove(name);
     return true;
 }
 
@@ -63,7 +67,10 @@
     // High resolution, as a real printer: sizes in screen pixels would print tiny.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(OutputFile);
+    // An empty file name would put the printer back to the native format, and the pages could
+    // come out of the desktop's own printer. Without a file named by the test they are discarded.
+    const QString target = OutputFile.isEmpty() ? QProcess::nullDevice() : OutputFile;
+    printer->setOutputFileName(target);
     return printer;
 }
 
@@ -78,7 +85,12 @@
 }
 
 TFakePlatform::~TFakePlatform() {
-    qputenv("XDG_RUNTIME_DIR", SavedRuntimeDir);
+    // A null value means that the variable was not set at all: qputenv would leave it set but
+    // empty. One that was set to an empty string is not null and comes back as it was.
+    if (SavedRuntimeDir.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", SavedRuntimeDir);
     Platform() = Saved;
     // Also clears the shutting-down flag so the next test starts with it unset.
     SetShuttingDown(false);
@@ -99,7 +111,11 @@
 
 void ClearQuitRequest() {
     // The zero-delay timer fires only once exec() is running, so the loop makes one round and
-    // returns.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    // returns. Another pending event may end the round before the timer fires; the timer is a
+    // local object, so it goes with this function and cannot end a later loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] { QCoreApplication::exit(0); });
+    timer.start(0);
     QCoreApplication::exec();
 }
